The measure tests cover how an event goes in front of the events it ties with, but not the rest of the event list's ordering rules. Placement behind ties, which keeps the order a file lists its events in, goes unchecked. So do sorting and searching by original time. The original-time order is only checked for never putting an event before itself, and neither order is checked for consistent ties. Taking events out and handing them over also lacks coverage. Please cover these behaviours, keeping the existing checks, so that a regression in playing order or event ownership shows up here.

The starting point is the pair of helpers `AddNoteOff` and `AddNoteOn`. Both end in the single-argument `AddEvent`, which puts a new event in front of the events it ties with. The check just before `TheOrderIsAStrictWeakOrdering` confirms that rule: a second note-on at the tick stands one index before the first. `CMidiMeasure` also has an `AddEvent` with an `afterEqual` flag, meant for events read from a file, and these helpers have no way to ask for it.

The simplest way in is a defaulted `afterEqual` parameter on both helpers, passed on to the two-argument `AddEvent`. Existing calls pass no flag and so ask for placement before ties, which is what the single-argument form promises. I could write separate file-order helpers instead, but they would repeat the same construction for the sake of one boolean.

The effect is easy to see with two note-ons at tick 100. Through the present helper, the second lands in front, so the list reads second, first. With `afterEqual` true on both, it reads first, second. The new file-order test uses three note-ons and two note-offs at tick 100, an end of track at the same tick, and a note-on at tick 101. The expected list is both offs in arrival order, the three ons in arrival order, the end of track, and then the event at 101.

That mix matters because placing an event behind its equals must not mean placing it behind everything at the tick. The note-offs arrive after two note-ons and still have to precede them, and the third note-on arrives after the end of track and still has to precede it. The test then adds a volume change in the ordinary way, checks that it goes in front of the note-ons, and moves it behind them with `PlaceAfterEqual`. A final `SortEvents` has to leave the list alone, because the sort is declared stable.

`TheOrderIsAStrictWeakOrdering` claims more than it checks. For `MidiEventOrderLess` it covers irreflexivity, asymmetry and transitivity. For `MidiEventOriginalOrderLess` it covers only irreflexivity. Neither comparator is checked for transitive ties, and that is the property that separates a strict weak ordering from a mere partial order. A comparator that breaks it can give a sort inconsistent results even though every present check passes.

I run both comparators through the same loops by function pointer, so the two cannot drift apart in coverage. A small lambda, `tied`, says that neither event precedes the other, and the innermost loop requires ties to carry over from a to b to c. The existing assertions survive in the generalized form, and a `SCOPED_TRACE` names the order that failed.

The event set also needs pairs on which the two orders disagree. I add one volume change performed at 0 with original tick 5, and another performed at 5 with original tick 0. By performed time the first precedes the second, and by original time the second precedes the first. If both comparators read the same tick, the axioms alone would not reveal it, which is why the sorting needs a test with concrete results as well.

For that test I use three volume changes performed at 10, 20 and 30 whose original ticks are 300, 200 and 100. The performed order is early, middle, late, and the original order is its exact reverse. `SortEventsByOriginalTime` and `SortEventsBy(1)` must give the reversed list, while `SortEvents` and `SortEventsBy(0)` must restore the performed one. Because the values are fully reversed, a sort that reads the wrong tick field cannot pass by accident.

The searches `FindLastEventBefore` and `FindFirstEventFrom` take a flag for original time, so I query them while the list is in the matching order. At performed tick 25 they answer middle and late, and at original tick 250 they answer middle and early. I keep the query ticks between events, since the test is about which time is read and not about whether a boundary is inclusive. Querying by original time while the list is in performed order would be ambiguous, so I leave that out.

Sustain changes need their own case, because at one performed tick they rank by rising value ahead of other controllers, whereas by original time they rank with the others. Volume, pedal down and pedal up are performed at 80, 90 and 95 and share original tick 100. Sorting by original time must leave them in that sequence. Once all three are performed at 100, `SortEvents` must give pedal up, pedal down, volume. I set the original ticks explicitly, so the case does not depend on what `AddControl` stores there.

`KeepEventSorted` is tested on ties that came from ordinary insertion, and the last expectation there has pan in front of volume and low at tick 100. I extend that state by moving pan behind its ties. The expected order becomes high, high's end event, volume, low, pan, low's end event. Calling `KeepEventSorted(pan)` must then change nothing. If it always re-inserted the event, pan would jump back in front of volume, and that is exactly the regression this pins.

In the query test, the list holds five entries just before `later` is deleted, counting the end event of the note. Walking them by index and comparing each adjacent pair against `GetNextEvent` and `GetPreviousEvent` covers the neighbours without assuming what happens at the ends. The unfiltered searches fit there too: the last event before tick 101 is the volume change, and the first one from tick 251 is `later`.

The last gap is ownership. `DeleteEvent` destroys an event, while `RemoveEvent` hands it to the caller and releases its instrument. The new test first asks the wrong measure, which has to answer null and leave the right one untouched. It then takes the volume change out, checks that both index and id lookups no longer find it, and checks that the track's use count falls from 2 to 1. Adding the same pointer to the next measure confirms that the object itself moved.

`RemoveAllEvents` gets both of its modes: false must hand over the remaining pan event, and true must empty the other measure. I use controllers here and no notes, because how a note's end event travels with `RemoveEvent` is a separate question that the header does not settle. I also don't assert the track's count after `RemoveAllEvents`, since its declaration says nothing about instruments. Every expectation rests on the declared contract or on ordering that the neighbouring tests already establish, so the program itself needs no change.

@@ -30,18 +30,25 @@
     CMidiPart* part_ = nullptr;
 };
 
-// A plain note-off event at a tick.
-CMidiTrackEvent* AddNoteOff(CMidiMeasure* measure, int32_t tick) {
+// A plain note-off event at a tick; with afterEqual behind the events it ties with, as a file lists them.
+CMidiTrackEvent* AddNoteOff(CMidiMeasure* measure, int32_t tick, bool afterEqual = false) {
     auto event = std::make_unique<CMidiEvent>(-1, CMidiTrackEvent::kStatusNoteOff);
     event->SetTimes(tick, tick);
-    return measure->AddEvent(std::move(event));
-}
-
-CMidiTrackEvent* AddNoteOn(CMidiMeasure* measure, int32_t tick) {
+    return measure->AddEvent(std::move(event), afterEqual);
+}
+
+CMidiTrackEvent* AddNoteOn(CMidiMeasure* measure, int32_t tick, bool afterEqual = false) {
     auto event = std::make_unique<CMidiNote>(-1);
     event->SetTimes(tick, tick);
     event->SetDurations(-1, -1);
-    return measure->AddEvent(std::move(event));
+    return measure->AddEvent(std::move(event), afterEqual);
+}
+
+// A volume change whose original time differs from the performed one.
+CMidiTrackEvent* AddShiftedVolume(CMidiMeasure* measure, int32_t tick, int32_t originalTick) {
+    CMidiTrackEvent* event = AddControl(measure, tick, 7, 100);
+    event->SetOriginalTime(originalTick);
+    return event;
 }
 
 TEST_F(MidiMeasureTest, EventsAtOneTickStandInRankOrder) {
@@ -63,20 +70,51 @@
     EXPECT_EQ(measure->IndexOfEvent(second), measure->IndexOfEvent(on) - 1);
 }
 
+TEST_F(MidiMeasureTest, EventsPlacedAfterEqualOnesKeepTheirFileOrder) {
+    CMidiMeasure* measure = Measure(1, 0);
+    CMidiTrackEvent* end = AddMeta<CMidiMetaEOT>(measure, 100);
+    CMidiTrackEvent* firstOn = AddNoteOn(measure, 100, true);
+    CMidiTrackEvent* secondOn = AddNoteOn(measure, 100, true);
+    CMidiTrackEvent* firstOff = AddNoteOff(measure, 100, true);
+    CMidiTrackEvent* secondOff = AddNoteOff(measure, 100, true);
+    CMidiTrackEvent* later = AddNoteOn(measure, 101, true);
+    CMidiTrackEvent* thirdOn = AddNoteOn(measure, 100, true);
+    // Behind the events of the same rank only: the ranks of the tick stay apart.
+    const std::vector<const CMidiTrackEvent*> added{firstOff, secondOff, firstOn, secondOn, thirdOn, end, later};
+    EXPECT_EQ(EventsOf(measure), added);
+
+    // An event added before its ties can be moved behind them.
+    CMidiTrackEvent* volume = AddControl(measure, 100, 7, 90);
+    EXPECT_EQ(measure->IndexOfEvent(volume), measure->IndexOfEvent(firstOn) - 1);
+    measure->PlaceAfterEqual(volume);
+    const std::vector<const CMidiTrackEvent*> placed{firstOff, secondOff, firstOn, secondOn,
+                                                     thirdOn,  volume,    end,     later};
+    EXPECT_EQ(EventsOf(measure), placed);
+    measure->SortEvents();
+    EXPECT_EQ(EventsOf(measure), placed);
+}
+
 TEST_F(MidiMeasureTest, TheOrderIsAStrictWeakOrdering) {
     CMidiMeasure* measure = Measure(1, 0);
     const std::vector<CMidiTrackEvent*> events{AddNoteOff(measure, 0),         AddNoteOff(measure, 0),
                                                AddProgram(measure, 0),         AddProgram(measure, 0),
                                                AddControl(measure, 0, kSustain, 3), AddControl(measure, 0, kSustain, 90),
                                                AddControl(measure, 0, 7, 100), AddNoteOn(measure, 0),
-                                               AddMeta<CMidiMetaEOT>(measure, 0), AddNoteOn(measure, 5)};
-    for (const CMidiTrackEvent* a : events) {
-        EXPECT_FALSE(MidiEventOrderLess(a, a));
-        EXPECT_FALSE(MidiEventOriginalOrderLess(a, a));
-        for (const CMidiTrackEvent* b : events) {
-            EXPECT_FALSE(MidiEventOrderLess(a, b) && MidiEventOrderLess(b, a));
-            for (const CMidiTrackEvent* c : events) {
-                if (MidiEventOrderLess(a, b) && MidiEventOrderLess(b, c)) EXPECT_TRUE(MidiEventOrderLess(a, c));
+                                               AddMeta<CMidiMetaEOT>(measure, 0), AddNoteOn(measure, 5),
+                                               AddShiftedVolume(measure, 0, 5), AddShiftedVolume(measure, 5, 0)};
+    using TOrder = bool (*)(const CMidiTrackEvent*, const CMidiTrackEvent*);
+    for (const TOrder less : {&MidiEventOrderLess, &MidiEventOriginalOrderLess}) {
+        SCOPED_TRACE(less == &MidiEventOrderLess ? "performed" : "original");
+        auto tied = [less](const CMidiTrackEvent* a, const CMidiTrackEvent* b) { return !less(a, b) && !less(b, a); };
+        for (const CMidiTrackEvent* a : events) {
+            EXPECT_FALSE(less(a, a));
+            for (const CMidiTrackEvent* b : events) {
+                EXPECT_FALSE(less(a, b) && less(b, a));
+                for (const CMidiTrackEvent* c : events) {
+                    if (less(a, b) && less(b, c)) EXPECT_TRUE(less(a, c));
+                    // Ties carry over too, or the order would only be a partial one.
+                    if (tied(a, b) && tied(b, c)) EXPECT_TRUE(tied(a, c));
+                }
             }
         }
     }
@@ -106,6 +144,46 @@
     CMidiNote* stray = AddNote(Measure(1, 1), 0, 10, 60);
     measure->InsertEventSorted(other, stray);
     EXPECT_EQ(measure->GetEvent(measure->GetEventCount() - 1), other);
+}
+
+TEST_F(MidiMeasureTest, OriginalTimesSortAndSearchApartFromPerformedOnes) {
+    CMidiMeasure* measure = Measure(1, 0);
+    CMidiTrackEvent* early = AddShiftedVolume(measure, 10, 300);
+    CMidiTrackEvent* middle = AddShiftedVolume(measure, 20, 200);
+    CMidiTrackEvent* late = AddShiftedVolume(measure, 30, 100);
+    const std::vector<const CMidiTrackEvent*> performed{early, middle, late};
+    const std::vector<const CMidiTrackEvent*> original{late, middle, early};
+    EXPECT_EQ(EventsOf(measure), performed);
+    EXPECT_EQ(measure->FindLastEventBefore(25, false), middle);
+    EXPECT_EQ(measure->FindFirstEventFrom(25, false), late);
+
+    measure->SortEventsByOriginalTime();
+    EXPECT_EQ(EventsOf(measure), original);
+    EXPECT_EQ(measure->FindLastEventBefore(250, true), middle);
+    EXPECT_EQ(measure->FindFirstEventFrom(250, true), early);
+    measure->SortEvents();
+    EXPECT_EQ(EventsOf(measure), performed);
+    measure->SortEventsBy(1);
+    EXPECT_EQ(EventsOf(measure), original);
+    measure->SortEventsBy(0);
+    EXPECT_EQ(EventsOf(measure), performed);
+}
+
+// By original time the sustain changes tie with the other controllers, whatever their values.
+TEST_F(MidiMeasureTest, SustainChangesRankByValueOnlyInPerformedOrder) {
+    CMidiMeasure* measure = Measure(1, 0);
+    CMidiTrackEvent* volume = AddControl(measure, 80, 7, 90);
+    CMidiTrackEvent* pedalDown = AddControl(measure, 90, kSustain, 127);
+    CMidiTrackEvent* pedalUp = AddControl(measure, 95, kSustain, 0);
+    for (CMidiTrackEvent* event : {volume, pedalDown, pedalUp}) event->SetOriginalTime(100);
+    measure->SortEventsByOriginalTime();
+    const std::vector<const CMidiTrackEvent*> asTheyStood{volume, pedalDown, pedalUp};
+    EXPECT_EQ(EventsOf(measure), asTheyStood);
+
+    for (CMidiTrackEvent* event : {volume, pedalDown, pedalUp}) event->SetTime(100);
+    measure->SortEvents();
+    const std::vector<const CMidiTrackEvent*> ranked{pedalUp, pedalDown, volume};
+    EXPECT_EQ(EventsOf(measure), ranked);
 }
 
 // Keeping an event sorted moves it only when it no longer stands in order: re-deriving events that
@@ -132,6 +210,13 @@
     const std::vector<const CMidiTrackEvent*> moved{high, high->GetEndEvent(), pan, volume,
                                                     low,  low->GetEndEvent()};
     EXPECT_EQ(EventsOf(measure), moved);
+
+    // An event placed behind its ties stays there as well.
+    measure->PlaceAfterEqual(pan);
+    const std::vector<const CMidiTrackEvent*> placed{high, high->GetEndEvent(), volume, low, pan, low->GetEndEvent()};
+    EXPECT_EQ(EventsOf(measure), placed);
+    measure->KeepEventSorted(pan);
+    EXPECT_EQ(EventsOf(measure), placed);
 }
 
 TEST_F(MidiMeasureTest, RangeSelectionIsInclusiveAtTheEndAndFiltersChannels) {
@@ -208,11 +293,51 @@
     EXPECT_EQ(measure->FindNote(200, 65), nullptr);
     EXPECT_EQ(measure->FindEventById(503), later);
     EXPECT_EQ(measure->FindEventById(504), note);
+    EXPECT_EQ(measure->FindLastEventBefore(101, false), volume);
+    EXPECT_EQ(measure->FindFirstEventFrom(251, false), later);
+    // The neighbours in the list, the note's end event among them.
+    const std::vector<const CMidiTrackEvent*> listed = EventsOf(measure);
+    ASSERT_EQ(listed.size(), 5u);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_EQ(measure->GetNextEvent(listed[i - 1]), listed[i]) << i;
+        EXPECT_EQ(measure->GetPreviousEvent(listed[i]), listed[i - 1]) << i;
+    }
     measure->DeleteEvent(later);
     EXPECT_EQ(measure->FindEventById(503), nullptr);
     // Deleting a note takes its end event.
     measure->DeleteEvent(note);
     EXPECT_EQ(measure->GetEventCount(), 2);
+}
+
+TEST_F(MidiMeasureTest, EventsTakenOutAreHandedToTheCaller) {
+    CMidiInstrument* channel2 = list_.CreateInstrument();
+    channel2->SetChannel(2);
+    CMidiMeasure* measure = Measure(1, 0);
+    CMidiMeasure* next = Measure(1, 1);
+    CMidiTrackEvent* volume = AddControl(measure, 100, 7, 90, channel2, 601);
+    CMidiTrackEvent* pan = AddControl(measure, 200, 10, 64, channel2, 602);
+    EXPECT_EQ(part_->GetTrack(1)->GetInstrumentUseCount(channel2), 2);
+
+    // A measure that does not hold the event hands over nothing.
+    EXPECT_EQ(next->IndexOfEvent(volume), -1);
+    EXPECT_EQ(next->RemoveEvent(volume).get(), nullptr);
+    EXPECT_EQ(measure->GetEventCount(), 2);
+
+    std::unique_ptr<CMidiTrackEvent> taken = measure->RemoveEvent(volume);
+    ASSERT_EQ(taken.get(), volume);
+    EXPECT_EQ(measure->IndexOfEvent(volume), -1);
+    EXPECT_EQ(measure->FindEventById(601), nullptr);
+    EXPECT_EQ(part_->GetTrack(1)->GetInstrumentUseCount(channel2), 1);
+    EXPECT_EQ(next->AddEvent(std::move(taken)), volume);
+    EXPECT_EQ(volume->GetMeasure(), next);
+    EXPECT_EQ(next->FindEventById(601), volume);
+
+    const std::vector<std::unique_ptr<CMidiTrackEvent>> handed = measure->RemoveAllEvents(false);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().get(), pan);
+    EXPECT_EQ(measure->GetEventCount(), 0);
+    next->RemoveAllEvents(true);
+    EXPECT_EQ(next->GetEventCount(), 0);
 }
 
 TEST_F(MidiMeasureTest, ThePendingQueueHoldsEachMeasureOnceInMeasureOrder) {
